The tests for compressed JSON blocks use list entries as their compressible input, where each piece is a value. A block cut from a fragment is different, because its pieces are a mix of values and surrounding text, or plain text alone when the fragment holds the value mark. A page that reads a piece as the wrong kind builds the wrong text. Please cover fragment blocks as well: once packed, such a block should still report its id, its pieces with their kinds, and whether it holds the mark, with the mark known before the text is unpacked.

Both tests that need a compressible block get it from `gift_entries`, one with 200 entries and the other with 300, and pass the result to `JsonBlock::packed`. That helper builds its block through `JsonBlock::entries`, so each piece is a list entry and therefore a value. These tests say nothing about a block whose pieces differ in kind.

The kinds matter because the two sorts of block store them differently. The header describes `values_` as each piece's kind, for plain blocks only, while an entry block has a single `entry_block_` flag. The packed form is a separate `JsonBlock` object, so `values_` and `marked_` probably have to be carried over to it explicitly. If `values_` were lost or misaligned on the way, an entry block would probably not show it, since its flag already answers the question. So I want a packed block that comes from `JsonBlock::plain`.

The input has to be long and repetitive, because `packed` returns the same block when packing does not pay. `gift_entries` already produces such text, so I reuse it instead of writing a second generator. A new helper, `gift_fragment`, takes that text, drops the comma after the last entry, and puts `{"gifts":[` before it and `],"n":1}` after it. Dropping the comma matters: otherwise the closed list would end in `},]`, which is not valid JSON, and the expected cut would rest on how the cutter treats malformed input.

The mark needs a second input of the same size. The gift name is fixed as `Rose` in the generated text today, so I make it a parameter of `gift_entries` with `Rose` as the default. The existing calls then get the same text as before: entry 0 still starts with `{"giftName":"Rose","messageId":"7312345678901234567"`. Passing U+FFFF as the name puts the mark in each entry while the text stays just as repetitive. Placing the mark only in the tail would also do, but a name is where such a character would plausibly arrive.

With the present helper, `gift_entries(200)` gives 200 pieces that are all values, so a comparison before and after packing cannot reveal mixed-up kinds. `gift_fragment(200)` gives 202 pieces: the opening text, 200 values, and the closing text. With the mark as the name, the cutter yields no values and cuts after each `},`. The 200 entries have 199 such places between them, so there are 200 pieces and none is a value. The first piece then carries the opening text and the last one carries the closing text.

The test compares the packed block's pieces with those of the block it came from, and it also checks the number of pieces and of values against literal figures. The comparison alone would pass if both blocks were wrong in the same way, for example if the source block had no values at all. The figures make sure that the first input really mixes the kinds and that the second really has none.

The order of the checks matters. `piece` unpacks the text, so everything that should be known without the text comes first: the id, `entry_block`, `marked`, and a held size below the full size. I also add the packed block to a `JsonPieces` row and finish it, because a row reports the mark for its blocks. After that, `text_held` must still be false, which shows that none of these questions unpacked the block. Only then does the test read the pieces.

I assert `is_packed` before the other checks, since otherwise a block returned unchanged would satisfy most of them without testing anything. For the size I only require that fewer bytes are held than the text has. A tighter ratio would tie this test to the compressor, which is not what it is about. `SCOPED_TRACE` names the input, so that a failure says which of the two fragments it concerns. The comment at the top of the tests gains a sentence on what a packed fragment keeps.

@@ -4,7 +4,8 @@
  * the bare cutter and through a plain block, so the two paths must agree. A row collects text and
  * shared blocks, takes over another row by splicing, and is finished before its blocks are read.
  * Packed blocks keep their id and piece count, and their text comes back on the first read of a
- * piece or of the text.
+ * piece or of the text. One cut from a fragment also keeps which of its pieces are values and
+ * whether it holds the value mark.
  */
 #include "core/json_pieces.hpp"
 
@@ -105,18 +106,26 @@
 }
 
 // Entries of a long list as a writer makes them: alike in their keys,
-// different in their values.
-JsonBlockPtr gift_entries(int count) {
+// different in their values. All of them carry the same gift name.
+JsonBlockPtr gift_entries(int count, const std::string& gift = "Rose") {
   std::string text;
   std::vector<std::uint32_t> ends;
   for (int i = 0; i < count; ++i) {
-    text += R"({"giftName":"Rose","messageId":")" + std::to_string(7312345678901234567 + i * 7919) +
+    text += R"({"giftName":")" + gift + R"(","messageId":")" + std::to_string(7312345678901234567 + i * 7919) +
             R"(","userName":"viewer )" + std::to_string(i % 37) + R"(","quantity":)" + std::to_string(i % 5) + "},";
     // The end is taken after the comma is appended, so it counts as part of the entry, the last
     // one included.
     ends.push_back(static_cast<std::uint32_t>(text.size()));
   }
   return JsonBlock::entries(std::move(text), std::move(ends));
+}
+
+// A fragment with such a list in it, left to the cutter: text, the entries, text. With the mark in
+// the gift name it has no value pieces.
+JsonBlockPtr gift_fragment(int count, const std::string& gift = "Rose") {
+  std::string list = gift_entries(count, gift)->text();
+  list.pop_back();  // the list is closed here, so its last entry has no comma
+  return JsonBlock::plain(R"({"gifts":[)" + list + R"(],"n":1})");
 }
 
 TEST(JsonPieces, APackedBlockIsTheSameBlockHoldingItsTextCompressedUntilRead) {
@@ -166,6 +175,42 @@
   const JsonBlockPtr short_block = JsonBlock::entries(R"({"a":1},)", {8});
   EXPECT_EQ(JsonBlock::packed(short_block), short_block);
   EXPECT_FALSE(short_block->is_packed());
+}
+
+TEST(JsonPieces, APackedFragmentKeepsTheKindsOfItsPiecesAndTheMark) {
+  const struct {
+    const char* name;
+    JsonBlockPtr block;
+    std::size_t pieces;
+    std::size_t values;
+    bool marked;
+  } rows[] = {
+      {"mixed pieces", gift_fragment(200), 202, 200, false},
+      // Cut after each "}," only, so the texts around the list join its first and last entry.
+      {"with the mark", gift_fragment(200, "\xEF\xBF\xBF"), 200, 0, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const JsonBlockPtr packed = JsonBlock::packed(row.block);
+    ASSERT_TRUE(packed->is_packed());
+    EXPECT_EQ(packed->id(), row.block->id());
+    EXPECT_FALSE(packed->entry_block());
+    EXPECT_EQ(packed->marked(), row.marked);
+    EXPECT_LT(packed->held_bytes(), packed->size());
+    JsonPieces joined;
+    joined.add(packed);
+    joined.finish();
+    EXPECT_EQ(joined.marked(), row.marked);
+    EXPECT_FALSE(packed->text_held()) << "the mark is known without the text";
+
+    // Reading the pieces unpacks the text, so this comes last.
+    const Cut pieces = pieces_of(*packed);
+    EXPECT_EQ(pieces, pieces_of(*row.block));
+    EXPECT_EQ(pieces.size(), row.pieces);
+    std::size_t values = 0;
+    for (const auto& piece : pieces) values += piece.second ? 1 : 0;
+    EXPECT_EQ(values, row.values);
+  }
 }
 
 TEST(JsonPieces, APackedBlockReadOnManyThreadsAtOnceUnpacksOnce) {
